Symbolic links below a font folder are followed, but the kept records do not stay true to them. When a linked font is rewritten where it really lives, when a link that led nowhere gains a target, or when something further along a chain of links changes, the index keeps answering with the old records. A folder link that leads back to a folder above it lists the same fonts again at each level down to the depth limit. Looks should notice such changes behind links, also when the root is itself a link, and a link back up should add no repeated fonts.

The index decides whether to walk a root again from four things: a walk has happened, that walk watched every folder, the watch reports no change, and the languages match. If all four hold, refresh returns and the kept array is handed out. That is right for ordinary files, because each folder is added to the watch before it is listed. It is not right for symbolic links, because walk calls stat, which follows them, so part of what the records rest on can live outside every watched folder.

The watch works on folders and their entries. inotify reports a write for the folder through which the file is opened, so a write to /store/a.ttf says nothing to a watch on a font folder that only holds a link to that file. The link itself has not changed, takeChanged answers false, and refresh returns early with a record read from the old contents. This lasts until something unrelated happens in the tree.

A link that leads to nothing has the same problem from the other side. Today stat fails and the loop moves on, leaving no trace of the link. If the target appears later, nothing in the watched folder changes, so the font stays missing. A chain of links is similar: when the outer link stays put and the next one is pointed elsewhere in another folder, the tree looks untouched.

The second weakness is the link that leads back up. Only the depth limit ends it at present. Take a root /fonts that holds a.ttf and a link again to /fonts itself. The present walk lists the root at depth 0, again at depth 1, and so on until depth 16, and the call with depth 17 returns. That gives 17 records for one font, each under a longer path, and 17 opens on the first walk. Two such links in the same folder double the listings at each level, which makes 131071 listings in total.

For the first weakness, I want each walk to remember the links it meets and what stat says of them, and each look to ask stat again about just those links. The remembered value holds the file type, the device and inode, and, for a regular file, the same size and modification time that already serve as the key. A link to nothing is remembered with type 0, so the moment its target appears the two values differ and the tree is walked.

I considered adding the folder of each link's target to the watch instead. That would report every event in a folder that may be large and busy and has nothing to do with fonts, and each one would cost a whole walk. It would also miss a change at a middle link of a chain unless I resolved every step myself. One stat per link is cheap, opens nothing, and costs nothing in a tree without links.

For a linked folder I compare only the type and the identity, not its times. walk adds the folder to the watch through the link's path, and inotify probably follows the link there, since the watch promises to cover the entries of whatever folder it is given. Changes inside the linked folder therefore arrive as ordinary changes. What the watch cannot tell is that the path now names a different folder, and the device and inode answer exactly that.

Noticing the change is not quite enough. The walk reuses a kept record when the path and the key match, and two different targets can have equal size and time, for instance where a packaging tool gives every file the same timestamp. So when a link's target differs, I drop the records kept under that link before walking: the one for the link's own path and those whose path starts with the link's path and a slash. files is ordered by path, so lower_bound finds that range directly. I prefer this to putting the inode into FileKey, which would change the reuse rule for ordinary files as well.

The check has to run before the early return, and its result joins the other conditions there. I run it even when the watch already reports a change, because a link that has been replaced inside the watched folder needs its old records dropped too. After the walk, the new set of links replaces the old one, just as the new file map does, so a removed link is not asked about again.

For the link back up, the walk keeps the identities of the folders from the root down to the one being listed, and leaves out a folder that is already among them. Nothing is lost, since that folder's fonts are being listed further up under a shorter path. I compare with the open folders only, not with every folder seen so far. Two links to one sibling folder are not a loop and show its fonts three times today, and I do not want to change that. The depth limit stays for trees that really are that deep.

With /fonts holding a.ttf and again, the new walk lists the root, finds that again has the root's own device and inode, and leaves it out: one record, one open. The entry count is still 2, because it is taken from the root's listing before any entry is examined. That matters, as the home manager compares the entries of the computer and system folders with a minimum to choose between them.

A linked font works out like this. Say /fonts/b.ttf leads to /store/b.ttf with size 1000, and that file is rewritten in place to 1200 bytes. Under the present lines the next look finds changed false and returns the old record. Under the new ones the remembered key says 1000 and stat says 1200, so the record is dropped, the tree is walked, b.ttf is opened again, and a new array results. The look after that finds equal values and hands back the same array.

walk already takes seven parameters, and two more would make the recursive call hard to read, so I gather the core, the open counter, the new maps, the records and the open folders into one struct that lives for one walk. The listing keeps directory_entry objects instead of bare paths, because an entry usually knows from the listing whether it is a link, which spares an lstat per file. Directory entries compare by path, so the order of the records stays as it is. The root gets the same link check in refresh, since no parent folder is listed for it.

Tests should pin down a rewritten target, a target that appears after the first look, a middle link pointed at another file of equal size and time, and a root that is a link and is moved to another folder. For loops, a link to the root should give each font once with the entry count unchanged, and a link to a sibling folder should still show its fonts twice. One more case should look twice at an unchanged tree with links and expect the same array both times and no further file opened on the main thread.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each root folder, the font records found below it and reuses them until the folder
  * tree changes. folder() takes the mutex, finds or makes the Tree for the root and calls refresh.
- * refresh drains the watch's change flag and returns at once when the last walk watched every
- * folder, nothing changed and the languages match. Otherwise it walks the tree again and reopens
- * only the files whose size or nanosecond modification time differ from the kept key. joined()
+ * refresh drains the watch's change flag, asks again what the symbolic links of the last walk lead
+ * to, and returns at once when that walk watched every folder, neither shows a change and the
+ * languages match. Otherwise it walks the tree again and reopens only the files whose size or
+ * nanosecond modification time differ from the kept key and those behind a changed link. joined()
  * concatenates arrays under a key and hands back the cached array while the parts are the same;
  * both methods hold one mutex, so a long refresh blocks every other caller.
  */
@@ -30,7 +31,8 @@
 
 // walk returns before watching or listing once depth passes this, so folders down to 16 levels
 // below the root (depth 0) are read and deeper ones add nothing.
-constexpr int kLocalFontIndexMaximumDepth = 16; // a folder link that leads back up ends here
+// A folder link that leads back up does not get this far: walk leaves it out.
+constexpr int kLocalFontIndexMaximumDepth = 16;
 
 } // namespace
 
@@ -47,6 +49,29 @@
     struct KeptFile {
         FileKey key;
         Ref<foundation::MutableDictionary> record; // nullptr: not a font
+    };
+
+    // Which file or folder a path names, whatever the path's text.
+    struct Identity {
+        dev_t device = 0;
+        ino_t inode = 0;
+        bool operator==(const Identity&) const = default;
+    };
+    // What a path leads to once its symbolic links are followed.
+    struct Target {
+        mode_t type = 0; // the S_IFMT bits; 0: it leads to nothing
+        Identity identity;
+        FileKey key; // filled for a regular file only; the entries of a folder are the watch's matter
+        bool operator==(const Target&) const = default;
+    };
+    // What one walk needs and what it gathers; refresh takes the results over when it ends.
+    struct Pass {
+        KXFontsCore& core;
+        std::atomic<std::size_t>& mainThreadOpens;
+        std::map<std::string, KeptFile> files;
+        std::map<std::string, Target> links;
+        std::vector<Id> records;
+        std::vector<Identity> open; // the folders from the root down to the one being listed
     };
 
     foundation::FolderTreeWatch watch;
@@ -57,23 +82,61 @@
     // Keyed by full path text and replaced by the walk's map, so a file gone from disk drops out
     // after the next walk.
     std::map<std::string, KeptFile> files;
+    // The symbolic links the last walk met, by full path text, with what each led to. The watch
+    // sees the folder a link lies in, not what happens to the file behind it.
+    std::map<std::string, Target> links;
     Folder folder;
 
+    static Target targetOf(const fs::path& path)
+    {
+        Target target;
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0)
+            return target;
+        target.type = info.st_mode & S_IFMT;
+        target.identity = {info.st_dev, info.st_ino};
+        // Example: 3 seconds and 500 nanoseconds give 3'000'000'500.
+        if (S_ISREG(info.st_mode))
+            target.key = {static_cast<std::int64_t>(info.st_size),
+                          static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+        return target;
+    }
+
+    // Whether any link of the last walk leads to something else now. The records kept under such a
+    // link are dropped, as the new target may have the size and time of the old one.
+    bool dropChangedLinks()
+    {
+        bool any = false;
+        for (const auto& [link, target] : links) {
+            if (targetOf(link) == target)
+                continue;
+            any = true;
+            files.erase(link);
+            const std::string below = link + '/';
+            for (auto it = files.lower_bound(below); it != files.end() && it->first.starts_with(below);)
+                it = files.erase(it);
+        }
+        return any;
+    }
+
     // Lists `dir` in name order, watching it first; its folders are walked in place.
-    void walk(const fs::path& dir, int depth, KXFontsCore& core, std::map<std::string, KeptFile>& seen,
-              std::vector<Id>& records, std::size_t* entries, std::atomic<std::size_t>& mainThreadOpens)
+    void walk(const fs::path& dir, const Identity& identity, int depth, Pass& pass, std::size_t* entries)
     {
         if (depth > kLocalFontIndexMaximumDepth)
             return;
+        // A link led back to a folder whose listing is under way: its fonts are taken there.
+        if (std::find(pass.open.begin(), pass.open.end(), identity) != pass.open.end())
+            return;
+        pass.open.push_back(identity);
         // add runs first, so every folder is still added after a failure; the && with the old
         // value keeps the flag false once any folder of this walk could not be watched.
         watchedWhole = watch.add(dir) && watchedWhole;
-        std::vector<fs::path> names;
+        std::vector<fs::directory_entry> names; // compared by path; each can tell whether it is a link
         std::error_code ec;
         // A listing error ends the loop quietly, keeping the entries read so far; an unreadable
         // folder counts as empty.
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-            names.push_back(it->path());
+            names.push_back(*it);
         // Path order fixes the order of the records, which refresh's same-array comparison depends
         // on.
         std::sort(names.begin(), names.end());
@@ -82,23 +145,22 @@
         if (entries)
             *entries = names.size();
         for (const auto& entry : names) {
-            if (entry.filename() == ".DS_Store")
-                continue;
-            struct stat info {};
-            // stat follows symbolic links: a link to a folder is walked as a folder, and a link to
-            // nothing fails here and is skipped.
-            if (::stat(entry.c_str(), &info) != 0)
-                continue;
-            if (S_ISDIR(info.st_mode)) {
-                walk(entry, depth + 1, core, seen, records, nullptr, mainThreadOpens);
+            if (entry.path().filename() == ".DS_Store")
+                continue;
+            const std::string path = entry.path().string();
+            const Target target = targetOf(entry.path());
+            // Noted whatever it leads to: a link to nothing may gain a target later.
+            if (entry.is_symlink(ec))
+                pass.links.insert_or_assign(path, target);
+            // Links are followed: a link to a folder is walked as a folder, and a link to nothing
+            // has type 0 and is skipped.
+            if (target.type == S_IFDIR) {
+                walk(entry.path(), target.identity, depth + 1, pass, nullptr);
                 continue;
             }
-            if (!S_ISREG(info.st_mode))
-                continue;
-            // Example: 3 seconds and 500 nanoseconds give 3'000'000'500.
-            const FileKey key{static_cast<std::int64_t>(info.st_size),
-                              static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
-            const std::string path = entry.string();
+            if (target.type != S_IFREG)
+                continue;
+            const FileKey key = target.key;
             KeptFile kept;
             // Reuse needs both the path and the key to match; a kept file whose size or time
             // changed is opened again.
@@ -106,24 +168,28 @@
                 kept = found->second;
             else {
                 if (dispatch::isMainThread())
-                    ++mainThreadOpens;
+                    ++pass.mainThreadOpens;
                 // A null record is kept as well, so a file that is not a font is not retried until
                 // its key changes.
-                kept = {key, core.fontBaseInfoByFontPath(foundation::String::create(path))};
+                kept = {key, pass.core.fontBaseInfoByFontPath(foundation::String::create(path))};
             }
             if (kept.record)
-                records.emplace_back(kept.record);
-            // Written to seen, not files, so the lookup above still sees the previous walk's
-            // records throughout this walk.
-            seen.insert_or_assign(path, std::move(kept));
+                pass.records.emplace_back(kept.record);
+            // Written to the pass, not to the tree's files, so the lookup above still sees the
+            // previous walk's records throughout this walk.
+            pass.files.insert_or_assign(path, std::move(kept));
         }
+        pass.open.pop_back();
     }
 
     void refresh(const fs::path& root, const std::vector<std::string>& wanted, std::atomic<std::size_t>& mainThreadOpens)
     {
         // Drained before the walk: what changes while it walks is news for the next look.
         const bool changed = watch.takeChanged();
-        if (walked && watchedWhole && !changed && languages == wanted)
+        // Asked on every look, also when the watch has news: a replaced link needs its records
+        // dropped before the walk could reuse them.
+        const bool linksChanged = dropChangedLinks();
+        if (walked && watchedWhole && !changed && !linksChanged && languages == wanted)
             return;
         // The kept records were named in the old languages, so a language change empties the cache
         // and every file is reopened.
@@ -133,20 +199,25 @@
         KXFontsCore::Environment environment; // naming needs no window list, script runner or cache
         environment.preferredLanguages = [wanted] { return wanted; };
         auto core = KXFontsCore::create(std::move(environment));
-        std::map<std::string, KeptFile> seen;
-        std::vector<Id> records;
+        Pass pass{*core, mainThreadOpens, {}, {}, {}, {}};
         std::size_t entries = 0;
+        // No walk lists the folder the root lies in, so a root that is a link is noted here.
+        const Target top = targetOf(root);
+        std::error_code ec;
+        if (fs::is_symlink(root, ec))
+            pass.links.insert_or_assign(root.string(), top);
         // Set true before the walk so that walk's && can only lower it.
         watchedWhole = true;
-        walk(root, 0, *core, seen, records, &entries, mainThreadOpens);
-        files = std::move(seen);
+        walk(root, top.identity, 0, pass, &entries);
+        files = std::move(pass.files);
+        links = std::move(pass.links);
         walked = true;
         // Compares the new record ids with the held array's in order; when they match, the old
         // array is kept, so callers (and joined's cache) see the same array while nothing below
         // changed.
-        const bool same = folder.records && entries == folder.entries && folder.records->objects() == records;
+        const bool same = folder.records && entries == folder.entries && folder.records->objects() == pass.records;
         if (!same)
-            folder = {entries, foundation::Array::create(std::move(records))};
+            folder = {entries, foundation::Array::create(std::move(pass.records))};
     }
 };
 
